The statistics window lists one machine's downloads at a time, but its range tests only ever put a single machine in the ledger. If another machine's downloads leaked into the list, the CSV or the chart over time, these tests would not notice. The baseline test also speaks of another machine's list while it actually switches to this run's downloads.

Please cover a ledger with two machines: each lists its own downloads, a baseline set on one does not carry over to the other, and the CSV and the chart picture hold the chosen machine's downloads. These records serve payout audits, so mixed machines would mislead.

The fixture knows one connection, Machine, which is ttyUSB0 with serial number SN1. The record helper hands that constant to recordDownload, and chooseMachine looks up MachineName in the machineFilter combo box. Every download these tests record therefore belongs to the same machine, and the ledger never holds anything that the window would have to leave out.

That is a real gap, because leaving things out is what choosing a machine is for. LedgerFilter carries a machine name beside its time bounds. If that name were dropped from the query, a ledger with one machine would give the same list, the same CSV and the same points. The range checks pin the days, but nothing pins the machine.

The baseline test shows the gap in its own words. Its last check is introduced by "Another machine's list starts without one", yet the line below sets the combo box to index 0. That entry is not a machine: the fixture's comments speak of this run's list as distinct from the machine's, and chooseMachine insists on an index above 0. The check itself is worth keeping, but its comment should say what it does, and the claim about another machine needs a check of its own.

I add a second connection, OtherMachine, on ttyUSB1 with serial number SN2. Both the port and the serial number differ on purpose. Connection::identity() prefers the serial number, so a second port with SN1 would be the same machine. A second serial number on ttyUSB0 would want a name that is already taken, and I would then have to guess the name the ledger picks. With both distinct, the new machine takes its port's name, as the first one does.

The helpers take the connection and the machine name as parameters that default to the present ones, so the existing calls keep their meaning. The alternative is a separate pair of helpers for the second machine, but that would duplicate the ledger calls and the wait on the combo box. The download function sets the port to ttyUSB0, so record now takes its snapshot by value and sets the port from the connection. For Machine this assigns the value that is already there. For OtherMachine the snapshot and the connection agree, and the test does not depend on which of the two the ledger stores.

The new list test gives the first machine two downloads and the other three, interleaved on the same days. The different counts matter, because the ledger is read on another thread and the list fills in later. With equal counts, QTRY_COMPARE could pass at once on the previous machine's list. Going from 2 to 3 and back to 2 makes each wait mean something. Comparing entries() with the same list filtered by port name then shows that no line of the other port is among them.

The baseline part switches directly from one machine to the other, without passing through index 0. That order is the stricter one, since going through this run's list first might clear the baseline on the way and hide a fault. The window keeps its machine baseline listed even when the range has moved past it, so a baseline that survived the switch would probably appear as a fourth entry and fail the count.

The change column gives a second, numeric view of the same rule. For the other machine, lane 1 goes from 33 wins and 8 released to 37 and 10 in its last download. Counted from its own previous download, the cells are +4 and +2. Counted from the first machine's baseline of 10 and 4, they would be +27 and +6. I select row 2 explicitly before reading the cells, so the check does not rest on which download the window shows first after a switch.

In the CSV test the other machine gets one download on 2026-03-01 at 14:10. The expected bytes for the first machine stay exactly as they are, but they now prove more: an export that ignored the machine would also contain two ttyUSB1 rows with 30 and 20 wins. Under the present setup the same fault would produce the correct file, because there are no such rows to include.

After that I choose the other machine and export again to a second file. I do not want to assume whether the chosen last day survives a change of machine. The other machine's only download falls on the first day, so it is inside the range either way and the expected file is the same. The final check that no message box appeared comes after both exports, so it covers the second one as well.

The chart test is already driven by data, so the machine fits there as a column, together with the number of downloads that the picture's description states. The three existing rows keep their points and their count of 3. Two rows for the other machine expect {30, 7} and {33, 8} for lane 1, and {50, 7} and {54, 9} for the totals. For the row "lane 1", a chart that mixed the machines would plot five points instead of three.

The description needs the count as data because it does not follow from the points. The row "lane 2" has two points while the description says 3 downloads, since the incomplete download lacks that lane. For the other machine the text becomes ttyUSB1 with 2 downloads, and this also checks that the picture names the machine chosen rather than a fixed one.

Times need some care. The description holds local dates, and the test computes them from 14:00 at +08:00, which is 06:00 UTC. A download an hour later would fall on a different local date in a zone seven hours behind UTC. Ten minutes later, 06:10 UTC, shares its local date with 06:00 in any zone with a usual whole, half or quarter-hour offset. The other machine's downloads therefore all use 14:10. The distinct times also keep these tests clear of how the ledger treats two records with the same time, which is a separate matter.

I leave two things unasserted. One is whether a chosen range carries over to the next machine, and the other is whether returning to the first machine brings its baseline back. Neither follows clearly from what the window promises, so the return trip checks only that the first machine's two downloads are listed again. One assumption still has to be confirmed by running the suite: that the window drops the baseline on a direct switch between machines. The old comment states that as the intended behaviour, so a failure there would point to a fault in the window.

@@ -45,6 +45,10 @@
 
 const Connection Machine{QStringLiteral("ttyUSB0"), QStringLiteral("SN1")};
 const QString MachineName = QStringLiteral("ttyUSB0"); // a new connection's machine takes the port's name
+// A second machine in the same ledger. Its downloads are taken ten minutes
+// after the first one's, so that both fall on the same local days.
+const Connection OtherMachine{QStringLiteral("ttyUSB1"), QStringLiteral("SN2")};
+const QString OtherMachineName = QStringLiteral("ttyUSB1");
 
 } // namespace
 
@@ -62,10 +66,12 @@
     QTableWidget *table() { return child<QTableWidget>("statisticsTable"); }
 
     // A download of an earlier run: in the ledger only, so that this run's
-    // list stays empty and only the machine's shows it.
-    void record(const StatisticsSnapshot &s)
-    {
-        m_window->ledger().recordDownload(Machine, s);
+    // list stays empty and only the machine's shows it. Taken on the
+    // connection's port.
+    void record(StatisticsSnapshot s, const Connection &connection = Machine)
+    {
+        s.port = connection.port;
+        m_window->ledger().recordDownload(connection, s);
         m_window->ledger().finish();
     }
     // A download of this run, as the window keeps it: in the ledger, then handed to the window.
@@ -74,11 +80,11 @@
         record(s);
         stats().addDownload(s);
     }
-    void chooseMachine()
+    void chooseMachine(const QString &name = MachineName)
     {
         auto *machines = child<QComboBox>("machineFilter");
-        QTRY_VERIFY(machines->findText(MachineName) > 0);
-        machines->setCurrentIndex(machines->findText(MachineName));
+        QTRY_VERIFY(machines->findText(name) > 0);
+        machines->setCurrentIndex(machines->findText(name));
     }
     QStringList entries()
     {
@@ -186,15 +192,49 @@
         QVERIFY2(entries().first().contains(QStringLiteral("基准")), qPrintable(entries().join(u'\n')));
         QCOMPARE(accessibleCells(table()).constLast().mid(7), (QStringList{"+13", "+5"}));
 
-        // Another machine's list starts without one.
+        // This run's list starts without one.
         child<QComboBox>("machineFilter")->setCurrentIndex(0);
         QVERIFY(!entries().join(u'\n').contains(QStringLiteral("基准")));
     }
 
-    // "导出CSV" on a machine writes every download of the range, each marked
-    // complete or not as recorded, with the time it was taken.
+    // Two machines with downloads on the same days: each is listed with its
+    // own alone, and the baseline chosen on one is not the other's.
+    void eachMachineListsItsOwnDownloads()
+    {
+        record(download({{1, 10, 100, 4}, {2, 5, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:00:00+08:00"))));
+        record(download({{1, 30, 100, 7}, {2, 20, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:10:00+08:00"))),
+               OtherMachine);
+        record(download({{1, 12, 100, 5}, {2, 6, 0, 0}}, shanghai(QStringLiteral("2026-03-02T14:00:00+08:00"))));
+        record(download({{1, 33, 100, 8}, {2, 21, 0, 0}}, shanghai(QStringLiteral("2026-03-02T14:10:00+08:00"))),
+               OtherMachine);
+        record(download({{1, 37, 100, 10}, {2, 21, 0, 0}}, shanghai(QStringLiteral("2026-03-03T14:10:00+08:00"))),
+               OtherMachine);
+        chooseMachine();
+        QTRY_COMPARE(list()->count(), 2);
+        QCOMPARE(entries().filter(MachineName), entries());
+        list()->setCurrentRow(0);
+        press("baselineButton");
+        QTRY_VERIFY(entries().first().contains(QStringLiteral("基准")));
+
+        // The other's change counts from its own download before.
+        chooseMachine(OtherMachineName);
+        QTRY_COMPARE(list()->count(), 3);
+        QCOMPARE(entries().filter(OtherMachineName), entries());
+        QVERIFY2(!entries().join(u'\n').contains(QStringLiteral("基准")), qPrintable(entries().join(u'\n')));
+        list()->setCurrentRow(2);
+        QCOMPARE(accessibleCells(table()).at(0).mid(7), (QStringList{"+4", "+2"}));
+
+        chooseMachine();
+        QTRY_COMPARE(list()->count(), 2);
+        QCOMPARE(entries().filter(MachineName), entries());
+    }
+
+    // "导出CSV" on a machine writes every download of its own in the range,
+    // each marked complete or not as recorded, with the time it was taken.
     void csvHoldsTheRange()
     {
+        record(download({{1, 30, 100, 7}, {2, 20, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:10:00+08:00"))),
+               OtherMachine);
         record(download({{1, 10, 100, 4}, {2, 5, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:00:00+08:00"))));
         record(download({{1, 12, 100, 5}}, shanghai(QStringLiteral("2026-03-02T14:00:00+08:00"))));
         record(download({{1, 15, 100, 6}, {2, 6, 0, 0}}, shanghai(QStringLiteral("2026-03-03T14:00:00+08:00"))));
@@ -213,6 +253,19 @@
                             "2026-03-01T14:00:00+08:00,ttyUSB0,1,10,3,100,4,1,完整\n"
                             "2026-03-01T14:00:00+08:00,ttyUSB0,2,5,3,0,0,1,完整\n"
                             "2026-03-02T14:00:00+08:00,ttyUSB0,1,12,3,100,5,1,不完整\n"));
+
+        // The other machine's file holds its own download alone.
+        chooseMachine(OtherMachineName);
+        QTRY_COMPARE(list()->count(), 1);
+        m_saveAs = m_data->filePath(QStringLiteral("other.csv"));
+        press("exportCsvButton");
+        QFile otherCsv(*m_saveAs);
+        QVERIFY(otherCsv.open(QIODevice::ReadOnly));
+        QCOMPARE(otherCsv.readAll(),
+                 QByteArray("\xEF\xBB\xBF"
+                            "时间,端口,路数,抽中数,间隔数,设置中奖数,放奖数,放奖间隔,状态\n"
+                            "2026-03-01T14:10:00+08:00,ttyUSB1,1,30,3,100,7,1,完整\n"
+                            "2026-03-01T14:10:00+08:00,ttyUSB1,2,20,3,0,0,1,完整\n"));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -221,21 +274,34 @@
     // and how many downloads.
     void timeChartShowsTheChosenLane_data()
     {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<int>("downloads"); // of the machine, whether or not they hold the lane
         QTest::addColumn<QString>("lane");
         QTest::addColumn<Counters>("points"); // wins, released
-        QTest::newRow("lane 1") << QStringLiteral("第1路") << Counters{{10, 4}, {12, 5}, {15, 6}};
-        QTest::newRow("lane 2") << QStringLiteral("第2路") << Counters{{5, 0}, {6, 1}};
-        QTest::newRow("totals") << QStringLiteral("各路合计") << Counters{{15, 4}, {12, 5}, {21, 7}};
+        QTest::newRow("lane 1") << MachineName << 3 << QStringLiteral("第1路") << Counters{{10, 4}, {12, 5}, {15, 6}};
+        QTest::newRow("lane 2") << MachineName << 3 << QStringLiteral("第2路") << Counters{{5, 0}, {6, 1}};
+        QTest::newRow("totals") << MachineName << 3 << QStringLiteral("各路合计")
+                                << Counters{{15, 4}, {12, 5}, {21, 7}};
+        QTest::newRow("other machine, lane 1")
+            << OtherMachineName << 2 << QStringLiteral("第1路") << Counters{{30, 7}, {33, 8}};
+        QTest::newRow("other machine, totals")
+            << OtherMachineName << 2 << QStringLiteral("各路合计") << Counters{{50, 7}, {54, 9}};
     }
     void timeChartShowsTheChosenLane()
     {
+        QFETCH(QString, machine);
+        QFETCH(int, downloads);
         QFETCH(QString, lane);
         QFETCH(Counters, points);
         record(download({{1, 10, 100, 4}, {2, 5, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:00:00+08:00"))));
+        record(download({{1, 30, 100, 7}, {2, 20, 0, 0}}, shanghai(QStringLiteral("2026-03-01T14:10:00+08:00"))),
+               OtherMachine);
         record(download({{1, 12, 100, 5}}, shanghai(QStringLiteral("2026-03-02T14:00:00+08:00"))));
         record(download({{1, 15, 100, 6}, {2, 6, 0, 1}}, shanghai(QStringLiteral("2026-03-03T14:00:00+08:00"))));
-        chooseMachine();
-        QTRY_COMPARE(list()->count(), 3);
+        record(download({{1, 33, 100, 8}, {2, 21, 0, 1}}, shanghai(QStringLiteral("2026-03-03T14:10:00+08:00"))),
+               OtherMachine);
+        chooseMachine(machine);
+        QTRY_COMPARE(list()->count(), downloads);
         auto *tabs = child<QTabWidget>("statisticsCharts");
         tabs->setCurrentIndex(1);
         auto *lanes = child<QComboBox>("timelineLane");
@@ -253,8 +319,9 @@
         QVERIFY(!picture.isNull());
         const QDate first = shanghai(QStringLiteral("2026-03-01T14:00:00+08:00")).toLocalTime().date();
         QCOMPARE(picture.text(QStringLiteral("Description")),
-                 QStringLiteral("ttyUSB0  %1 至 %2  %3  3次下载")
-                     .arg(first.toString(Qt::ISODate), first.addDays(2).toString(Qt::ISODate), lane));
+                 QStringLiteral("%1  %2 至 %3  %4  %5次下载")
+                     .arg(machine, first.toString(Qt::ISODate), first.addDays(2).toString(Qt::ISODate), lane,
+                          QString::number(downloads)));
     }
 };
 
